Tuning on this card only follows the requested frequency in 10 kHz steps, although the count sent to the card has a resolution of 5 kHz. A request for 88.055 MHz therefore lands on the same count as 88.05 MHz, and the upper half of every 10 kHz interval is tuned too low. Please make tuning honour 5 kHz steps, rounding down to the nearest step, so that such frequencies reach the card as precisely as its count allows. Frequencies at multiples of 10 kHz must keep exactly the count they get today, including the known one-off values.

The loss of precision happens in frequencyCount. It divides the frequency, which is in Hz, by 10000 and hands the quotient to offsetCount, so everything below 10 kHz is gone before any count is computed. The result of offsetCount is then added to 19740 and converted to a uint16_t, and that is the value Tune puts into its word.

The count itself is finer than that. In offsetCount, v is 2 × (f10 - 8805), so moving f10 by one, which is 10 kHz, moves v by two. One count is therefore 5 kHz. The card is already sent both even and odd counts, because the two sign checks after v move it by one for some frequencies. Supporting 5 kHz steps therefore needs no new kind of value in the protocol, only a count that is currently skipped.

The lowest bit of the count also has to reach the card. Tune shifts the low byte of f left by 47, so that bit lands on bit 47 of w. The loop sends 45 bits starting from bit 63, which covers everything down to bit 19. The word layout and the clocking can stay exactly as they are. I want a short comment next to w that records this, since the feature depends on that one bit.

The delicate part is the rounding quirk. The count at multiples of 10 kHz deliberately reproduces what the card's original software gets from two doubles, and the header comment says that this count is what is sent. I must not disturb it. offsetCount therefore keeps its arithmetic for those frequencies, and only the literal 8805 gets a name that the new calculation can share. The conversion to double gives the same -8805.0 as before, because the integer is exactly representable.

For the frequencies halfway between two multiples of 10 kHz, I considered running the same double arithmetic on a finer unit. That would mean deriving a new error analysis for a result that nobody needs to reproduce, since the header ties the quirk to the software's own computation on the 10 kHz values. Adding one to whatever offsetCount returns is simpler, but it would carry the one-off error of the lower neighbour into the new step. The exact integer value, 2 × (f10 - 8805) + 1, is both simpler and more accurate, so I choose that.

The exact value also fits between its neighbours. The offset at the lower neighbour is normally one below the halfway value. When that offset is negative, the truncation can raise it by one, which makes it equal to the halfway value but not greater. The offset at the upper neighbour is normally one above, and when it is positive the truncation can lower it to equality. So the count does not decrease as the frequency rises through a halfway step, even around the one-off values.

Two inputs show the effect. For 88055000 Hz the present code computes f10 as 8805, so v is 0 and the count is 19740, the same as for 88050000 Hz. With the new calculation the remainder is 5000, the offset is 1 and the count is 19741. For 98765000 Hz, f10 is 9876 and v starts at 2142, so the present count is 21882, or 21881 if the sign check applies. The new count is 21883, while 98760000 Hz keeps whatever it gets now.

A frequency that is not on a 5 kHz step still has to go somewhere. The present division rounds down, and I keep that direction: a remainder below 5000 uses the 10 kHz count as it does today, and a remainder of 5000 or more uses the halfway count. Rounding to the nearest step would change the count for inputs such as 88053000 Hz, which now get the value for 88.05 MHz, and nothing here calls for that.

Tests should pin 88050000, 88054999, 88055000 and 88059999 Hz, expecting 19740 for the first two and 19741 for the last two. One frequency below 88.05 MHz belongs there too: 88045000 Hz should give 19739, which checks the sign handling. The two points next to the reference can also be fixed at compile time, because the halfway offset is pure integer arithmetic. Existing traces recorded at multiples of 10 kHz should be unaffected, but it still has to be checked whether any test tunes to a frequency in the upper half of a 10 kHz interval, since that count changes on purpose.

@@ -1,6 +1,8 @@
 // Zoltrix: the level is written as an absolute byte; tuning clocks 45 bits of a 64-bit word,
-// most significant first. The frequency count comes from two doubles, as the card's original
-// software computed it, so it is one off for some frequencies; that count is what is sent.
+// most significant first. The word carries a frequency count in steps of 5 kHz. At multiples of
+// 10 kHz the count comes from two doubles, as the card's original software computed it, so it is
+// one off for some frequencies; that count is what is sent. The steps halfway between those
+// multiples are counted exactly, in integers.
 #include <cmath>
 
 #include "drivers/card_driver.h"
@@ -8,6 +10,16 @@
 namespace kelvari {
 namespace {
 
+// One count is 5 kHz; the original software's counts are defined on a grid of 10 kHz.
+constexpr uint32_t kCountHz = 5000;
+constexpr uint32_t kGridHz = 10000;
+static_assert(kGridHz == 2 * kCountHz, "a grid step is two counts");
+
+// The reference frequency, 88.05 MHz, in units of 10 kHz, and the count sent for it.
+constexpr int32_t kReferenceF10 = 8805;
+constexpr int32_t kReferenceCount = 19740;
+
+// The offset from the reference, in counts, of a frequency on the 10 kHz grid:
 // trunc((m - r) × 200) in exact arithmetic, m being the double nearest F10 / 100 and r the double
 // nearest 88.05. With dm = m - F10/100 and dr = r - 88.05 the exact product is
 // 2 × (F10 - 8805) + 200 × (dm - dr), and the second term is far below 1, so only its sign
@@ -17,15 +29,29 @@
     const double m = double(f10) / 100.0;
     const double r = 88.05;
     const double dm100 = std::fma(m, 100.0, -double(f10));
-    const double dr100 = std::fma(r, 100.0, -8805.0);
-    int64_t v = 2 * (int64_t(f10) - 8805);
+    const double dr100 = std::fma(r, 100.0, -double(kReferenceF10));
+    int64_t v = 2 * (int64_t(f10) - kReferenceF10);
     if (v > 0 && dm100 < dr100) --v;
     if (v < 0 && dm100 > dr100) ++v;
     return int32_t(v);
 }
 
+// The offset of the frequency halfway between f10 and f10 + 1. There is no rounding to reproduce
+// here, so it is the exact value. offsetCount errs only towards zero and by one at most, so this
+// is never below offsetCount(f10) nor above offsetCount(f10 + 1).
+constexpr int32_t halfwayOffsetCount(uint32_t f10) {
+    return int32_t(2 * (int64_t(f10) - kReferenceF10) + 1);
+}
+
+static_assert(halfwayOffsetCount(8805) == 1, "88.055 MHz is one count above the reference");
+static_assert(halfwayOffsetCount(8804) == -1, "88.045 MHz is one count below the reference");
+
+// The count for a frequency in Hz, rounded down to a multiple of 5 kHz.
 uint16_t frequencyCount(uint32_t frequency) {
-    return uint16_t(offsetCount(frequency / 10000u) + 19740);
+    const uint32_t f10 = frequency / kGridHz;
+    const bool halfway = frequency % kGridHz >= kCountHz;
+    const int32_t offset = halfway ? halfwayOffsetCount(f10) : offsetCount(f10);
+    return uint16_t(offset + kReferenceCount);
 }
 
 void Unmute(CardContext& c) {
@@ -41,6 +67,8 @@
     c.read(3);
     c.write(0x40);
     c.write(0xC0);
+    // The count's lowest bit, a step of 5 kHz, lands on bit 47; the 45 bits sent reach down to
+    // bit 19, so the card gets the whole count.
     uint64_t w = 0xC480402C10080000ull ^ ((f & 0xFFu) << 47) ^ ((f & 0xFF00u) << 30);
     for (int i = 0; i < 45; ++i) {
         if (w >> 63) {
